The Game Boy tests of the resumable routine for video memory unpack one stream per cartridge, with one number of bytes for all the calls of a run. A game that loads two things in the background does neither: it alternates between streams and changes the number of bytes as time allows. If the routine kept something outside its state block, or tied a cut run to the earlier number, our tests would pass. Please cover two streams unpacked by turns with changing numbers of bytes, from assembly and from C under both calling conventions. Check the result of each call as well as the final memory.

The assembly body for the resumable form fills one state block at `StateAt`, points it at the label `stream`, and drives it to the end. Both program templates carry a single set of data, from `listing.asm` or `listing.inc`. No cartridge built this way has two transfers in progress at once, although that is the main reason for a caller to own the state.

The consequence is a class of mistakes that these programs accept. Suppose the step routine left part of a cut run at a fixed address instead of in the block it was given. With one stream, that address always holds the right value at the next call, and video memory comes out correct. With two streams, the second call overwrites what the first one needs.

The number of bytes has a similar gap. The answers kept in high RAM describe a whole run: a count, the most bytes one call wrote, and the state after the end. They fit a run in which one number applies throughout. A run of equal bytes that is cut by a call of 64 and resumed by a call of 7 is a different situation, and I want it exercised on the machine.

I therefore write a second kind of program in which two streams take turns, each with its own state block and two alternating numbers of bytes, one for even rounds and one for odd. A finished stream is not called again while the other one continues. I choose that deliberately: the present checks cover a call after the end, but many such calls in a row would be a new demand on the routine, and this test is not about that.

For the evidence I prefer a trace to more totals. After every call the program appends five bytes to work RAM: the value returned, then both destination pointers. The test computes the same sequence on the host and compares the two. A total can hide one short call made up for by another, and it cannot show that a call for one stream moved the other stream's pointer. The trace shows both, and a failure also points to the call where things went wrong.

Take the assembly program with the pair `picture_and_runs`. The first stream unpacks to 1500 bytes at 0x8010, and the second to 1255 bytes at 0x85fc, which leaves 16 guard bytes between them. The first stream asks for 1 and 200 bytes alternately, the second for 64 and 7. The destinations after the first four calls must be 0x8011 and 0x85fc, then 0x8011 and 0x863c, then 0x80d9 and 0x863c, then 0x80d9 and 0x8643.

In that example the first stream takes 16 calls, the last writing 92 bytes, and the second takes 35, the last writing 48. That makes 51 entries, or 255 bytes, so the trace ends at 0xc0ff. The second stream consists of runs of 251 bytes, so its first six calls cover 213 bytes, all inside the first run. The seventh call writes the remaining 38 bytes of it and 26 of the next. The present body cannot produce such a sequence, since it sets up one block and one destination.

The trace needs its end recorded too. If the program made an extra call, comparing the expected number of entries alone would miss it. `TraceEndAt` holds the address after the last entry, and the test checks it against the expected size. I compare the returned value as zero or nonzero, because a caller only has to know whether the stream is finished.

In assembly the second state block sits at 0xff98, eight bytes after the first. The block setup writes six bytes, so the byte after each block is free for that stream's finished flag. The round counter and the trace pointer go between the existing answers and the first block. Work RAM can hold the trace because both streams go to video memory, and even the longest of these traces stays far below the stack at the top.

The setup of a state block is now needed three times, so I move it into `StateSetup`, which takes the block, the label and the destination. It emits the same instructions in the same order as the present lines, including the final zeroes, so A is still 0 when the existing body goes on to clear its counters. The two strings for the halves of the destination then have no remaining use in that body.

The build steps are also worth sharing. At present `Build` mixes choosing the program with assembling, compiling and linking it, and it takes a `Lane`, which does not fit two streams. I separate the tool runs into `BuildCartridge`, which takes the language, the calling convention, the routine's file and the finished program text. `Build` keeps its signature, so the tests that call it stay as they are. The alternative, a lane with optional second fields, would put conditions into every lane for the sake of three programs.

The program templates gain a flag, off by default, that adds a second set of data under the label `second`. Each sample is packed in a folder of its own inside the test's folder, and its listings are copied out, so the two `listing` files never overwrite each other. The first pair of listings keeps its present name, which lets the templates keep their present include for `stream`.

The comparison of the area moves into `ExpectAreaHolds`, with the same two expectations and the same texts, and the existing test calls it. For two streams the expected area is the pattern with the first stream's data in place and the second laid in at its own offset. The gap between them thus remains pattern and catches a write past the first stream's end.

The samples should cover pictures with markers, runs that several calls cut, random bytes, and a stream so short that it finishes in the first few rounds while the other goes on alone. Two of the programs ask for a single byte in every other round and one asks for 255, so small and large numbers alternate within a stream. I leave out the empty stream, since it has no run to resume and says nothing about keeping streams apart.

@@ -32,7 +32,10 @@
 const unsigned MostAt = 0xFF86;   // and the most bytes one call wrote
 const unsigned AgainAt = 0xFF88;  // what a call after the end returned
 const unsigned AfterAt = 0xFF8A;  // and the destination it left
+const unsigned TraceEndAt = 0xFF8C;     // two streams by turns: the end of the trace of calls
+const unsigned RoundAt = 0xFF8E;        // and the rounds made, from assembly
 const unsigned StateAt = 0xFF90;  // its state block, from assembly
+const unsigned SecondStateAt = 0xFF98;  // and the second stream's
 const unsigned Lcdc = 0xFF40;
 const unsigned Guard = 16;        // bytes watched on either side of the destination, at least
 
@@ -123,8 +126,9 @@
 }
 
 // An assembly program: the LCD off while the area is filled with Pattern,
-// then on, then `body`, then the done mark. `stream` labels the data.
-std::string AssemblyProgram(const Area& area, const std::string& body)
+// then on, then `body`, then the done mark. `stream` labels the data, and
+// `second` that of second.asm when the program has two streams.
+std::string AssemblyProgram(const Area& area, const std::string& body, bool twoStreams = false)
 {
     std::ostringstream s;
     s << "        .area   _HEADER (ABS)\n        .org    0x100\n        nop\n        jp      start\n"
@@ -137,16 +141,20 @@
       << "        jr      nz, 2$\n        ld      a, #0x91\n        ldh     (0x40), a\n"
       << body << "        ld      a, #0xa5\n        ldh     (" << HexNumber(DoneAt & 0xFF) << "), a\n"
       << "3$:     jr      3$\nstream:\n        .include \"listing.asm\"\n";
+    if (twoStreams)
+        s << "second:\n        .include \"second.asm\"\n";
     return s.str();
 }
 
 // The same in C, over sdcc's own start-up code.
-std::string CProgram(const Area& area, const std::string& body)
+std::string CProgram(const Area& area, const std::string& body, bool twoStreams = false)
 {
     std::ostringstream s;
     s << "#include \"zorez_sm83.h\"\n#define REG(a) (*(volatile unsigned char *)(a))\n"
-      << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n"
-      << "void main(void)\n{\n    unsigned char *p = (unsigned char *)" << HexNumber(area.base) << ";\n"
+      << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n";
+    if (twoStreams)
+        s << "static const unsigned char second[] = {\n#include \"second.inc\"\n};\n";
+    s << "void main(void)\n{\n    unsigned char *p = (unsigned char *)" << HexNumber(area.base) << ";\n"
       << "    unsigned char v = 0x5a;\n    unsigned int i;\n    while (REG(0xff44) < 144) {}\n"
       << "    REG(0xff40) = 0;\n    for (i = 0; i < " << HexNumber(area.size) << "; ++i) {\n"
       << "        *p++ = v;\n        v += 7;\n    }\n    REG(0xff40) = 0x91;\n"
@@ -154,6 +162,41 @@
     return s.str();
 }
 
+// Assembly that fills the state block at `state` for the stream at
+// `label`: the stream, the destination, no run begun. A is 0 after it.
+std::string StateSetup(unsigned state, const std::string& label, unsigned dest)
+{
+    std::ostringstream s;
+    s << "        ld      hl, #" << HexNumber(state) << "\n        ld      a, #<" << label
+      << "\n        ld      (hl+), a\n        ld      a, #>" << label << "\n        ld      (hl+), a\n"
+      << "        ld      a, #" << HexNumber(dest & 0xFF) << "\n        ld      (hl+), a\n        ld      a, #"
+      << HexNumber(dest >> 8) << "\n        ld      (hl+), a\n        xor     a, a\n        ld      (hl+), a\n"
+      << "        ld      (hl), a\n";
+    return s.str();
+}
+
+// Builds main.gb in `dir` from the text of a program and the installed
+// routine; `sdcccall0` compiles a C program with --sdcccall 0.
+void BuildCartridge(const TempDir& dir, Language language, bool sdcccall0, const std::string& routineFile,
+                    const std::string& program)
+{
+    RunTool(dir, {FindTool("sdasgb"), "-o", "routine.rel", Staged(routineFile)});
+    if (language == Language::Assembly) {
+        WriteFile(dir / "main.s", program);
+        RunTool(dir, {FindTool("sdasgb"), "-o", "main.rel", "main.s"});
+        RunTool(dir, {FindTool("sdldgb"), "-i", "main.ihx", "-b", "_CODE=0x150", "main.rel", "routine.rel"});
+    } else {
+        WriteFile(dir / "main.c", program);
+        std::vector<std::string> compile = {FindTool("sdcc"), "-msm83", "-I" + Staged(""), "-c", "-o", "main.rel",
+                                            "main.c"};
+        if (sdcccall0)
+            compile.insert(compile.begin() + 2, {"--sdcccall", "0"});
+        RunTool(dir, compile);
+        RunTool(dir, {FindTool("sdcc"), "-msm83", "-o", "main.ihx", "main.rel", "routine.rel"});
+    }
+    RunTool(dir, {FindTool("makebin"), "-Z", "-yn", "ZOREZTEST", "main.ihx", "main.gb"});
+}
+
 class GameBoy : public testing::TestWithParam<std::tuple<Lane, Sample>> {
 protected:
     TempDir dir;
@@ -167,31 +210,18 @@
         ASSERT_LE(packed.expected.size() + 2 * Guard, std::get<0>(GetParam()).area.size);
     }
 
-    // Builds main.gb from the program and the installed routine.
+    // Builds main.gb from the lane's program and the installed routine.
     void Build(const Lane& lane, const std::string& routineFile, unsigned dest)
     {
-        const std::string rom = "main.gb";
-        RunTool(dir, {FindTool("sdasgb"), "-o", "routine.rel", Staged(routineFile)});
-        if (lane.language == Language::Assembly) {
-            WriteFile(dir / "main.s", AssemblyProgram(lane.area, AssemblyBody(lane, dest)));
-            RunTool(dir, {FindTool("sdasgb"), "-o", "main.rel", "main.s"});
-            RunTool(dir, {FindTool("sdldgb"), "-i", "main.ihx", "-b", "_CODE=0x150", "main.rel", "routine.rel"});
-        } else {
-            WriteFile(dir / "main.c", CProgram(lane.area, CBody(lane, dest)));
-            std::vector<std::string> compile = {FindTool("sdcc"), "-msm83", "-I" + Staged(""), "-c", "-o", "main.rel",
-                                                "main.c"};
-            if (lane.sdcccall0)
-                compile.insert(compile.begin() + 2, {"--sdcccall", "0"});
-            RunTool(dir, compile);
-            RunTool(dir, {FindTool("sdcc"), "-msm83", "-o", "main.ihx", "main.rel", "routine.rel"});
-        }
-        RunTool(dir, {FindTool("makebin"), "-Z", "-yn", "ZOREZTEST", "main.ihx", rom});
+        const std::string program = lane.language == Language::Assembly
+                                        ? AssemblyProgram(lane.area, AssemblyBody(lane, dest))
+                                        : CProgram(lane.area, CBody(lane, dest));
+        BuildCartridge(dir, lane.language, lane.sdcccall0, routineFile, program);
     }
 
     static std::string AssemblyBody(const Lane& lane, unsigned dest)
     {
         std::ostringstream s;
-        const std::string low = HexNumber(dest & 0xFF), high = HexNumber(dest >> 8);
         if (lane.routine != Routine::Step) {
             const char* label = lane.routine == Routine::Plain ? "zorez_depack" : "zorez_depack_vram";
             s << "        .globl  " << label << "\n        ld      hl, #stream\n        ld      de, #" << HexNumber(dest)
@@ -199,10 +229,7 @@
               << "        ld      a, d\n        ldh     (0x81), a\n";
             return s.str();
         }
-        s << "        .globl  zorez_depack_vram_step\n        ld      hl, #" << HexNumber(StateAt) << "\n"
-          << "        ld      a, #<stream\n        ld      (hl+), a\n        ld      a, #>stream\n        ld      (hl+), a\n"
-          << "        ld      a, #" << low << "\n        ld      (hl+), a\n        ld      a, #" << high
-          << "\n        ld      (hl+), a\n        xor     a, a\n        ld      (hl+), a\n        ld      (hl), a\n"
+        s << "        .globl  zorez_depack_vram_step\n" << StateSetup(StateAt, "stream", dest)
           << "        ldh     (0x84), a\n        ldh     (0x85), a\n        ldh     (0x86), a\n        ldh     (0x87), a\n"
           << "again:\n";
         if (lane.eachVblank)
@@ -263,6 +290,19 @@
     return expected;
 }
 
+// Expects the area read back to be `expected`, guard bytes included.
+void ExpectAreaHolds(const GameBoyRun& run, const Area& area, const Bytes& expected)
+{
+    const Bytes got = run.Read(area.base, area.size);
+    size_t differ = 0, first = got.size();
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i] && differ++ == 0)
+            first = i;
+    EXPECT_EQ(differ, 0u) << "bytes of the area (" << got.size() << " with the guard bytes) that differ, the first at "
+                          << HexNumber(static_cast<unsigned>(area.base + first));
+    EXPECT_EQ(got, expected) << "the whole area, guard bytes included";
+}
+
 TEST_P(GameBoy, routine_should_unpack_on_the_machine_as_the_host_does)
 {
     const Lane& lane = std::get<0>(GetParam());
@@ -272,14 +312,7 @@
     ASSERT_FALSE(HasFailure());
     const GameBoyRun run = RunCartridge(dir, "main.gb", {{lane.area.base, lane.area.size}, {Lcdc, 1}, {EndAt, 12}});
     ASSERT_TRUE(run.done) << "the program did not finish";
-    const Bytes got = run.Read(lane.area.base, lane.area.size), expected = ExpectedArea(lane.area, packed.expected);
-    size_t differ = 0, first = got.size();
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
-        if (got[i] != expected[i] && differ++ == 0)
-            first = i;
-    EXPECT_EQ(differ, 0u) << "bytes of the area (" << got.size() << " with the guard bytes) that differ, the first at "
-                          << HexNumber(static_cast<unsigned>(lane.area.base + first));
-    EXPECT_EQ(got, expected) << "the whole area, guard bytes included";
+    ExpectAreaHolds(run, lane.area, ExpectedArea(lane.area, packed.expected));
     EXPECT_EQ(run.Word(EndAt), dest + n) << "the end returned";
     EXPECT_EQ(run.memory.at(Lcdc) & 0x80, 0x80) << "the LCD is on";
     if (lane.routine == Routine::Step) {
@@ -295,6 +328,178 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GameBoy, testing::Combine(testing::ValuesIn(Lanes), testing::ValuesIn(Samples())),
                          [](const testing::TestParamInfo<std::tuple<Lane, Sample>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The resumable form as a program uses it that loads two things at once:
+// two streams by turns, each with its own state block and a number of
+// bytes that changes from round to round. Each call leaves TraceEntry
+// bytes in work RAM: what it returned, then both destinations after it.
+struct Turns {
+    const char* name;
+    Language language;
+    bool sdcccall0;
+    unsigned most[2][2];  // bytes a call: of each stream, in even and in odd rounds
+};
+
+void PrintTo(const Turns& turns, std::ostream* os) { *os << turns.name; }
+
+const Turns TurnsTaken[] = {
+    {"asm", Language::Assembly, false, {{1, 200}, {64, 7}}},
+    {"c", Language::C, false, {{255, 2}, {3, 100}}},
+    {"c_sdcccall0", Language::C, true, {{16, 33}, {251, 1}}},
+};
+
+struct StreamPair {
+    std::string name;
+    Bytes data[2];
+};
+
+void PrintTo(const StreamPair& pair, std::ostream* os) { *os << pair.name; }
+
+std::vector<StreamPair> StreamPairs()
+{
+    return {{"picture_and_runs", {AreaFilling().substr(0, 1500), RunsOf251(5)}},
+            {"runs_and_random", {RunsOf251(6), RandomBytes(700)}},
+            {"short_and_picture", {Letters(5), AreaFilling().substr(3000, 1200)}}};
+}
+
+const unsigned TraceEntry = 5;
+// Of each call: whether it finished its stream, and both destinations.
+using Trace = std::vector<std::tuple<bool, unsigned, unsigned>>;
+
+// The calls as they must go: each writes all the bytes it is asked for
+// while its stream has them, and a finished stream is not called again.
+Trace ExpectedTrace(const Turns& turns, const unsigned (&dest)[2], const Bytes (&data)[2])
+{
+    unsigned at[2] = {dest[0], dest[1]};
+    size_t left[2] = {data[0].size(), data[1].size()};
+    bool done[2] = {false, false};
+    Trace trace;
+    for (unsigned round = 0; !done[0] || !done[1]; ++round)
+        for (unsigned k = 0; k < 2; ++k) {
+            if (done[k])
+                continue;
+            const auto wrote = static_cast<unsigned>(std::min<size_t>(turns.most[k][round % 2], left[k]));
+            at[k] += wrote;
+            left[k] -= wrote;
+            done[k] = left[k] == 0;
+            trace.emplace_back(done[k], at[0], at[1]);
+        }
+    return trace;
+}
+
+std::string TurnsInAssembly(const Turns& turns, const unsigned (&dest)[2])
+{
+    const unsigned state[2] = {StateAt, SecondStateAt};
+    const unsigned flag[2] = {StateAt + 6, SecondStateAt + 6};  // finished: the byte after each block
+    const auto high = [](unsigned address) { return "(" + HexNumber(address & 0xFF) + ")"; };
+    std::ostringstream s;
+    s << "        .globl  zorez_depack_vram_step\n"
+      << StateSetup(state[0], "stream", dest[0]) << StateSetup(state[1], "second", dest[1])
+      << "        ldh     " << high(flag[0]) << ", a\n        ldh     " << high(flag[1]) << ", a\n"
+      << "        ldh     " << high(RoundAt) << ", a\n"
+      << "        ld      a, #" << HexNumber(Wram.base & 0xFF) << "\n        ldh     " << high(TraceEndAt) << ", a\n"
+      << "        ld      a, #" << HexNumber(Wram.base >> 8) << "\n        ldh     " << high(TraceEndAt + 1)
+      << ", a\nround:\n";
+    for (unsigned k = 0; k < 2; ++k) {
+        s << "        ldh     a, " << high(flag[k]) << "\n        or      a, a\n        jr      nz, past" << k << "\n"
+          << "        ldh     a, " << high(RoundAt) << "\n        rrca\n        ld      a, #" << turns.most[k][0]
+          << "\n        jr      nc, 4$\n        ld      a, #" << turns.most[k][1] << "\n4$:     ld      de, #"
+          << HexNumber(state[k]) << "\n        call    zorez_depack_vram_step\n        ldh     " << high(flag[k])
+          << ", a\n        ld      b, a\n        ldh     a, " << high(TraceEndAt) << "\n        ld      l, a\n"
+          << "        ldh     a, " << high(TraceEndAt + 1) << "\n        ld      h, a\n        ld      a, b\n"
+          << "        ld      (hl+), a\n";
+        for (const unsigned at : {state[0] + 2, state[0] + 3, state[1] + 2, state[1] + 3})
+            s << "        ldh     a, " << high(at) << "\n        ld      (hl+), a\n";
+        s << "        ld      a, l\n        ldh     " << high(TraceEndAt) << ", a\n        ld      a, h\n"
+          << "        ldh     " << high(TraceEndAt + 1) << ", a\npast" << k << ":\n";
+    }
+    s << "        ldh     a, " << high(RoundAt) << "\n        inc     a\n        ldh     " << high(RoundAt) << ", a\n";
+    for (const unsigned at : flag)
+        s << "        ldh     a, " << high(at) << "\n        or      a, a\n        jp      z, round\n";
+    return s.str();
+}
+
+std::string TurnsInC(const Turns& turns, const unsigned (&dest)[2])
+{
+    std::ostringstream s;
+    s << "    {\n        static const unsigned char most[2][2] = {{" << turns.most[0][0] << ", " << turns.most[0][1]
+      << "}, {" << turns.most[1][0] << ", " << turns.most[1][1] << "}};\n        zorez_vram_state s[2];\n"
+      << "        unsigned char *trace = (unsigned char *)" << HexNumber(Wram.base) << ";\n"
+      << "        unsigned char done[2], odd = 0, k;\n        s[0].src = stream;\n        s[1].src = second;\n";
+    for (unsigned k = 0; k < 2; ++k)
+        s << "        s[" << k << "].dst = (unsigned char *)" << HexNumber(dest[k]) << ";\n        s[" << k
+          << "].left = 0;\n        done[" << k << "] = 0;\n";
+    s << "        do {\n            for (k = 0; k < 2; ++k) {\n                if (done[k])\n"
+      << "                    continue;\n"
+      << "                done[k] = zorez_depack_vram_step(&s[k], most[k][odd]);\n"
+      << "                *trace++ = done[k];\n";
+    for (unsigned k = 0; k < 2; ++k)
+        s << "                *trace++ = (unsigned int)s[" << k << "].dst & 0xff;\n"
+          << "                *trace++ = (unsigned int)s[" << k << "].dst >> 8;\n";
+    s << "            }\n            odd ^= 1;\n        } while (!done[0] || !done[1]);\n"
+      << "        REG(" << HexNumber(TraceEndAt) << ") = (unsigned int)trace & 0xff;\n"
+      << "        REG(" << HexNumber(TraceEndAt + 1) << ") = (unsigned int)trace >> 8;\n    }\n";
+    return s.str();
+}
+
+class GameBoyByTurns : public testing::TestWithParam<std::tuple<Turns, StreamPair>> {
+protected:
+    TempDir dir;
+    Bytes data[2];             // what each stream unpacks to
+    unsigned dest[2] = {0, 0};  // in video memory, Guard bytes before, between and after
+
+    void SetUp() override
+    {
+        SKIP_IF_MISSING(MissingTool());
+        const std::string names[2] = {"listing", "second"};
+        unsigned at = Vram.base;
+        for (unsigned k = 0; k < 2; ++k) {
+            const TempDir own(dir.path);
+            data[k] = PackSample(own, std::get<1>(GetParam()).data[k]).expected;
+            ASSERT_FALSE(HasFailure());
+            for (const char* kind : {".asm", ".inc"})
+                WriteFile(dir / (names[k] + kind), ReadFile(own / (std::string("listing") + kind)));
+            dest[k] = at + Guard;
+            at = dest[k] + static_cast<unsigned>(data[k].size());
+        }
+        ASSERT_LE(at + Guard, Vram.base + Vram.size);
+    }
+
+    // The first `calls` entries of the trace that the program left.
+    static Trace Recorded(const GameBoyRun& run, size_t calls)
+    {
+        Trace trace;
+        for (unsigned at = Wram.base; trace.size() < calls; at += TraceEntry)
+            trace.emplace_back(run.memory.at(at) != 0, run.Word(at + 1), run.Word(at + 3));
+        return trace;
+    }
+};
+
+TEST_P(GameBoyByTurns, step_should_keep_two_streams_apart_as_the_bytes_a_call_change)
+{
+    const Turns& turns = std::get<0>(GetParam());
+    const std::string program = turns.language == Language::Assembly
+                                    ? AssemblyProgram(Vram, TurnsInAssembly(turns, dest), true)
+                                    : CProgram(Vram, TurnsInC(turns, dest), true);
+    BuildCartridge(dir, turns.language, turns.sdcccall0, "zorez_depack_vram.s", program);
+    ASSERT_FALSE(HasFailure());
+    const Trace calls = ExpectedTrace(turns, dest, data);
+    const unsigned traceSize = TraceEntry * static_cast<unsigned>(calls.size());
+    const GameBoyRun run =
+        RunCartridge(dir, "main.gb", {{Vram.base, Vram.size}, {TraceEndAt, 2}, {Wram.base, traceSize}});
+    ASSERT_TRUE(run.done) << "the program did not finish";
+    Bytes expected = ExpectedArea(Vram, data[0]);
+    expected.replace(dest[1] - Vram.base, data[1].size(), data[1]);
+    ExpectAreaHolds(run, Vram, expected);
+    EXPECT_EQ(run.Word(TraceEndAt), Wram.base + traceSize) << "the end of the trace of " << calls.size() << " calls";
+    EXPECT_EQ(Recorded(run, calls.size()), calls) << "each call: finished, and both destinations after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GameBoyByTurns,
+                         testing::Combine(testing::ValuesIn(TurnsTaken), testing::ValuesIn(StreamPairs())),
+                         [](const testing::TestParamInfo<std::tuple<Turns, StreamPair>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
